The battle grid rules repeat the same logic several times. Reading a skill's reach pattern, moving the target cursor, clipping an action's area and working out a knock-back direction are each written out separately, once for columns and once for rows, or once per reach mode. A correction made in one copy can easily miss its mirror image, and the game would then behave differently by direction. We want each of these rules stated in a single place. The results must stay exactly as they are for the same inputs, including cursors off the grid.

The weakness here is duplication along mirrored axes. Reach marking, cursor movement, area clipping and the knock-back byte are all simple rules, but each is spelled out two or more times with the roles of column and row, or of byte and bit, exchanged. Nothing computes a wrong value today. The risk is in maintenance: an error introduced in one copy only shows up when a skill or cursor goes the other way, and mirrored code is hard to check by eye.

Reach marking has the most copies. The player branch walks seven bytes and seven bits inside a loop over four quadrants, and the enemy branch walks the same pattern again with the loops exchanged. Two further blocks then reread parts of the pattern: the tall-frame block reads byte 0, and the wide-frame block reads bit 0 of each byte. So four loops test bits of `skill.reach`, and each of them has to agree on the limits of 7 and on what k and b mean.

I want one walk over the pattern, `ForEachReachBit`, that calls a visitor with k and b for each set bit. The player branch then marks four mirrored cells per visit, and the enemy branch marks its cell plus the repeats for a large frame. The visiting order changes, but that cannot matter, because `Mark` only ever writes 1 and ignores cells outside the grid.

The frame repeats need more care. At present both loops start at i = 0, which marks the rows or columns at r0 and c0 a second time. In the single walk, the ordinary mark already covers i = 0, so the repeats can start at 1. Byte 0 becomes the condition `k == 0`, and bit 0 becomes `b == 0`. The shifts of r0 and c0 just above stay where they are, since they are facts about the pose and not about the pattern.

A concrete case confirms this. Take c0 3, r0 2, dc 1, dr 1, wx 2 and hy 1, with only bits 0 and 1 of byte 0 set. The present loops mark (3, 2) and (4, 2), then repeat them and add (3, 1) and (4, 1) for the height, then repeat (3, 2) and add (2, 2) and (1, 2) for the width. That is nine calls of `Mark` for six distinct cells. In the new walk, bit 0 gives (3, 2), (3, 1), (2, 2) and (1, 2), and bit 1 gives (4, 2) and (4, 1). The same six cells end up marked, with six calls.

The present guards `hy != 0` and `wx != 0` can go as well. For a value of 0, a loop from 1 up to 0 does nothing. A negative value, say wx -1, passes the present guard, but the loop from 0 up to -1 never runs, and the new loop from 1 up to -1 does not run either. No separate test for small frames is needed.

In `StepCursor` the horizontal and vertical branches are the same scan with the indices exchanged. Each one moves line by line away from the cursor, and within a line it checks from the cursor's own position to the end and then from 0 back up to that position. I want to put that scan in `ScanLines` and have each branch supply its step and a small function that turns a line and a place into a `GridCell`. The two branches then differ only where the axes really differ.

The obvious way to fold the two inner loops into one is to wrap the place with a modulo of `kGridSize`. Used alone, that would change a result. The present code tolerates a cursor row of 7 or more: the first inner loop does not run, and the second starts at row 0, with `hit` rejecting rows outside the grid. With reach cells at (3, 0) and (3, 4) and the cursor at (2, 9), moving right returns (3, 0). A bare modulo would start at 9 % 7, which is 2, and return (3, 4).

I therefore treat a start outside the grid as 0 before wrapping. For a start of 7 or more that gives places 0 to 6 in order, as now. For a negative start the present first loop skips the invalid places and then checks 0 to 6, so the order again matches. A start inside the grid keeps its wrapped order: from row 3, the scan checks 3 to 6 and then 0 to 2. The cursor probably never leaves the grid during normal play, but it costs one expression to preserve the behaviour exactly.

The failure cases of the scan also stay the same. Moving off the edge ends the line loop, and a cursor that already lies outside the grid on the moving axis, heading further away, finds no line at all. In both cases the scan returns an empty optional, and `StepCursor` falls back to the cursor it was given. A direction that is none of the four leaves the optional empty too. This is why I prefer an optional to having the scan return the cursor itself: the scan does not need to know about the fallback.

In `TargetsInArea`, the columns and rows each need a first cell, an end and clipping. `AreaSpan` can do this for one axis and return both bounds. The end has to come from the unclipped first cell. For width 3 centred on column 0, the first cell is -1 and the end is 2, so the clipped span holds columns 0 and 1. Clipping the first cell before adding the width would wrongly include column 2. Width 3 at column 5 still gives columns 4 to 6, and a width of 0 still gives an empty span. The comment on the function mentions c0, which no longer exists under that name, so it needs new wording.

`KnockbackDirections` uses 64-bit differences only to learn which position is larger. Comparing the two coordinates directly answers that without any subtraction, so overflow is no longer a question. `PushNibble` returns 2 when the attacker's coordinate is larger, 1 when it is smaller, and the previous nibble when the two are equal. With previous 0x21, attacker x 100, target x 60 and equal y values, the present code replaces the low nibble and returns 0x22. The new code gets a low nibble of 2, keeps the high nibble of 2, and packs 0x22 as well.

I considered a generic axis type with accessors for column and row, or a transposed copy of the reach grid for vertical movement. Both would add a concept that readers must learn before they can follow any rule, and the transposed copy would also need its result converted back. Four small helpers local to this source file are easier to follow. The public functions keep their signatures, so the battle code that calls them needs no change. The scan uses `std::optional` by name, so I would include its header directly.

Since the results must not change, the tests should pin results that the rewrite could disturb. For reach, that means a frame that is both tall and wide, in each combination of looking direction, with bits outside byte 0 and bit 0 set as well. For the cursor, it means the wrapped order in all four directions, a start of 7 or more, and an unknown direction. For the area, it means clipping at both edges, and for the knock-back byte, equality on each axis with a nonzero previous value. The existing tests already cover these functions, and they should pass without being altered.

@@ -4,11 +4,14 @@
  * pushes, and an enemy's choice of skill and step. Each function works only on the grids, records
  * and generator passed to it and keeps no state between calls. ComputeEffect and ChooseEnemyAction
  * draw from the generator, so calling them more or fewer times changes every later draw.
+ * The pattern walk, the cursor scan, the area's clipping and the knock-back nibble each have one
+ * helper below, shared by both reach modes or by both axes.
  */
 #include "engine/battle/BattleRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -17,8 +20,50 @@
     if (InsideGrid(column, row)) reach[column][row] = 1;
 }
 
-bool Bit(std::uint8_t byte, int b) {
-    return ((byte >> b) & 1) != 0;
+// Calls visit(k, b) for each set bit b of reach byte k. Bit 7 is not part of the pattern.
+template <typename Visit>
+void ForEachReachBit(const SkillRecord& skill, Visit visit) {
+    for (int k = 0; k < 7; ++k) {
+        for (int b = 0; b < 7; ++b) {
+            if (((skill.reach[k] >> b) & 1) != 0) visit(k, b);
+        }
+    }
+}
+
+// The first reach cell on the lines beyond `line`, going by `step` to the grid's edge. A line is
+// a column or a row; cellAt(line, place) gives the cell at a place along it. Each line is checked
+// from `start` to its end and then from 0 to start - 1; a start off the grid counts as 0.
+template <typename CellAt>
+std::optional<GridCell> ScanLines(const CellGrid& reach, int line, int step, int start,
+                                  CellAt cellAt) {
+    const int from = start >= 0 && start < kGridSize ? start : 0;
+    for (line += step; line >= 0 && line < kGridSize; line += step) {
+        for (int i = 0; i < kGridSize; ++i) {
+            const GridCell cell = cellAt(line, (from + i) % kGridSize);
+            if (reach[cell.column][cell.row]) return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns or rows first..end - 1.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of one axis that an area of `size` cells centred on `centre` covers inside the grid.
+// The end is counted from the unclipped first cell, so clipping never moves the area.
+CellSpan AreaSpan(int centre, int size) {
+    const int first = centre - size / 2;
+    return {std::max(first, 0), std::min(first + size, kGridSize)};
+}
+
+// The knock-back nibble of one axis: 1 pushes towards higher coordinates and 2 towards lower
+// ones. Equal coordinates keep the previous nibble.
+int PushNibble(int previous, int acting, int target) {
+    if (acting == target) return previous;
+    return acting > target ? 2 : 1;
 }
 
 }  // namespace
@@ -38,13 +83,9 @@
         // mirrors the pattern into one quadrant; cells on offset 0 are marked from more than one
         // quadrant.
         static constexpr int kQuadrants[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-        for (const auto& q : kQuadrants) {
-            for (int k = 0; k < 7; ++k) {
-                for (int b = 0; b < 7; ++b) {
-                    if (Bit(skill.reach[k], b)) Mark(reach, c0 + k * q[0], r0 + b * q[1]);
-                }
-            }
-        }
+        ForEachReachBit(skill, [&](int k, int b) {
+            for (const auto& q : kQuadrants) Mark(reach, c0 + k * q[0], r0 + b * q[1]);
+        });
         return;
     }
 
@@ -60,30 +101,20 @@
     // starts from the far side of its frame.
     if (pose.facing == 1) r0 -= hy;
     if (pose.horizontalStep == -1) c0 += wx;
-    // Enemy mode swaps the axes: bit b steps columns and byte k steps rows.
-    for (int b = 0; b < 7; ++b) {
-        for (int k = 0; k < 7; ++k) {
-            if (Bit(skill.reach[k], b)) Mark(reach, c0 + b * dc, r0 + k * dr);
-        }
-    }
-    // A tall frame repeats byte 0's column offsets on each of the hy + 1 rows from r0 back against
-    // dr, so the reach also runs along the frame's height.
-    if (hy != 0) {
-        for (int b = 0; b < 7; ++b) {
-            for (int i = 0; i <= hy; ++i) {
-                if (Bit(skill.reach[0], b)) Mark(reach, c0 + b * dc, r0 - i * dr);
-            }
-        }
-    }
-    // A wide frame repeats bit 0 of every byte, the cells straight ahead, on each of the wx + 1
-    // columns from c0 back against dc.
-    if (wx != 0) {
-        for (int i = 0; i <= wx; ++i) {
-            for (int k = 0; k < 7; ++k) {
-                if (Bit(skill.reach[k], 0)) Mark(reach, c0 - i * dc, r0 + k * dr);
-            }
-        }
-    }
+    ForEachReachBit(skill, [&](int k, int b) {
+        // Enemy mode swaps the axes: bit b steps columns and byte k steps rows.
+        Mark(reach, c0 + b * dc, r0 + k * dr);
+        // A tall frame repeats byte 0's column offsets on the hy rows behind r0, against dr, so
+        // the reach also runs along the frame's height.
+        if (k == 0) {
+            for (int i = 1; i <= hy; ++i) Mark(reach, c0 + b * dc, r0 - i * dr);
+        }
+        // A wide frame repeats bit 0 of every byte, the cells straight ahead, on the wx columns
+        // behind c0, against dc.
+        if (b == 0) {
+            for (int i = 1; i <= wx; ++i) Mark(reach, c0 - i * dc, r0 + k * dr);
+        }
+    });
 }
 
 // Left or right scans each further column in turn. Within a column it checks rows from the
@@ -91,31 +122,15 @@
 // column 3 at rows 3..6 and then 0..2. Up and down do the same with rows and columns. The scan
 // stops at the grid's edge without wrapping, and any other dir returns the cursor unchanged.
 GridCell StepCursor(const CellGrid& reach, GridCell cursor, int dir) {
-    const int c = cursor.column;
-    const int r = cursor.row;
-    auto hit = [&](int column, int row) { return InsideGrid(column, row) && reach[column][row]; };
+    std::optional<GridCell> found;
     if (dir == kDirLeft || dir == kDirRight) {
-        const int step = dir == kDirRight ? 1 : -1;
-        for (int col = c + step; col >= 0 && col < kGridSize; col += step) {
-            for (int row = r; row < kGridSize; ++row) {
-                if (hit(col, row)) return {col, row};
-            }
-            for (int row = 0; row < r; ++row) {
-                if (hit(col, row)) return {col, row};
-            }
-        }
+        found = ScanLines(reach, cursor.column, dir == kDirRight ? 1 : -1, cursor.row,
+                          [](int line, int place) { return GridCell{line, place}; });
     } else if (dir == kDirUp || dir == kDirDown) {
-        const int step = dir == kDirDown ? 1 : -1;
-        for (int row = r + step; row >= 0 && row < kGridSize; row += step) {
-            for (int col = c; col < kGridSize; ++col) {
-                if (hit(col, row)) return {col, row};
-            }
-            for (int col = 0; col < c; ++col) {
-                if (hit(col, row)) return {col, row};
-            }
-        }
-    }
-    return cursor;
+        found = ScanLines(reach, cursor.row, dir == kDirDown ? 1 : -1, cursor.column,
+                          [](int line, int place) { return GridCell{place, line}; });
+    }
+    return found.value_or(cursor);
 }
 
 void FaceTowards(GridCell origin, GridCell cursor, int& horizontalStep, int& facing) {
@@ -125,20 +140,16 @@
     if (origin.row > cursor.row) facing = 1;
 }
 
-// Example: width 3 with the cursor in column 5 gives c0 4 and covers columns 4..6; cells past the
-// grid are clipped. A combatant on several cells is marked once, and only slots SkillHits accepts
+// Example: width 3 with the cursor in column 5 covers columns 4..6; cells past the grid are
+// clipped. A combatant on several cells is marked once, and only slots SkillHits accepts
 // are marked.
 std::array<std::int32_t, kSlotCount> TargetsInArea(const CellGrid& grid, GridCell cursor,
                                                    const SkillRecord& skill, int acting) {
     std::array<std::int32_t, kSlotCount> targeted = {};
-    const int w = skill.areaWidth();
-    const int h = skill.areaHeight();
-    const int c0 = cursor.column - w / 2;
-    const int r0 = cursor.row - h / 2;
-    const int c1 = std::min(c0 + w, kGridSize);
-    const int r1 = std::min(r0 + h, kGridSize);
-    for (int c = std::max(c0, 0); c < c1; ++c) {
-        for (int r = std::max(r0, 0); r < r1; ++r) {
+    const CellSpan columns = AreaSpan(cursor.column, skill.areaWidth());
+    const CellSpan rows = AreaSpan(cursor.row, skill.areaHeight());
+    for (int c = columns.first; c < columns.end; ++c) {
+        for (int r = rows.first; r < rows.end; ++r) {
             const int t = grid[c][r] - 1;
             if (t >= 0 && t < kSlotCount && SkillHits(skill, acting, t)) targeted[t] = 1;
         }
@@ -195,14 +206,10 @@
 
 std::uint8_t KnockbackDirections(std::uint8_t previous, int actingX, int actingY, int targetX,
                                  int targetY) {
-    // Differences in 64 bits cannot overflow. Example: attacker at x 100 and target at x 60 give
-    // dx 40, so the low nibble becomes 2 (left).
-    const std::int64_t dx = std::int64_t{actingX} - targetX;
-    const std::int64_t dy = std::int64_t{actingY} - targetY;
-    std::uint8_t byte = previous;
-    if (dx != 0) byte = static_cast<std::uint8_t>((byte & 0xF0) | (dx > 0 ? 2 : 1));
-    if (dy != 0) byte = static_cast<std::uint8_t>((byte & 0x0F) | ((dy > 0 ? 2 : 1) << 4));
-    return byte;
+    // Example: attacker at x 100 and target at x 60 make the low nibble 2 (left).
+    const int low = PushNibble(previous & 0x0F, actingX, targetX);
+    const int high = PushNibble(previous >> 4, actingY, targetY);
+    return static_cast<std::uint8_t>((high << 4) | low);
 }
 
 int ChooseEnemyAction(const std::vector<EnemyAction>& actions, kit::Random& random) {
